The seed writer can only produce the seeds of all fuzz targets at once, and only when a repository, a cache directory and a key repository exist. Someone refreshing the seeds of one target has to prepare all three, even for seeds that no repository provides.

Let `from-repo` take optional target names after OUT and write seeds for just those. Add a `writers OUT [TARGET...]` mode that needs no repository. When targets are named, print how many seeds each got, and exit with 1 if one got none. Without names, `from-repo` behaves as today. The usage text should show both forms.

The program has two modes today. `main` accepts `tree` with exactly 2 arguments and `from-repo` with exactly 5, and anything else falls through to the usage line and exit status 2. In the `from-repo` branch it runs seven producers in a fixed order, and each of them hands its bytes to `seed`, which writes whatever it gets. There is no way to ask for less than the full set.

Three of the seven producers need input from outside: `from_repository`, `from_cache` and `from_key_repository` take `args[1]`, `args[2]` and `args[3]`. The other four, `from_writers`, `from_sftp`, `from_tar` and `from_cockpit`, take no arguments at all. Even so, they can only be reached after the first three have succeeded. Somebody who changes an SFTP reply and wants fresh `sftp` seeds must first build two repositories and a cache directory that contribute nothing to that target.

So there are two separate needs: choosing targets, and running without repositories. I handle them together because they serve the same job, which is to refresh a part of the corpus. Choosing targets alone would still demand the repositories, and a mode without repositories alone would still write into every target directory that the four producers feed.

The natural place for the choice is `seed`, because every seed passes through it with its target name as the first argument. A check there covers all producers without touching any of them. The alternative is to make `main` call only the producers that a target needs, but that requires a table from targets to producers. `from_repository` and `from_writers` probably feed many targets each, so such a table would be easy to get wrong and would have to follow every new `seed` call.

The check has to come before `fs::create_directories(dir)`. At present the directory is created even before the digest is looked up in `written`. If a dropped seed got that far, a run for one target would leave empty directories for all the others, and a script that walks the output directory could take them for targets without a corpus. With the early return, an unwanted target leaves no trace in OUT.

I keep the names in a map called `wanted`, from the target to the number of seeds written for it. An empty map means that no names were given, and then `seed` must write everything as it does now. That is why the condition tests `!wanted.empty()` as well as the failed lookup. The count goes up after the `written` check, so two equal seeds, which end up as one file, count once. `std::less<>` lets me look up the `std::string_view` directly.

A misspelt name needs some care. If `seed` merely filtered, a request for a target that does not exist would drop everything and exit with 0, which looks like success. I could check the names up front against a list of known targets, but such a list would be one more thing to keep in step with the producers. Instead, `seed` records each target it is called for in `offered`, before it filters, and the check happens at the end of the run. The price is that a typo shows only after the work is done, which I accept for a development tool.

This late check also covers a second case that an up-front list would miss. A target can be real and still have no seeds in the chosen mode, for instance one fed only from the cache directory when the mode is `writers`. `report_wanted` treats both cases alike. It prints the names without seeds to stderr, then the names this run did have seeds for, and returns 1. Targets that did get seeds keep them and are still reported on stdout.

Take `writers out sftp` as an example. `args.size()` is 3, so under the present conditions neither branch matches, and the program prints the usage line and returns 2. Under the new conditions `writers_only` is true, `out_arg` is 1, `out_dir` becomes `out`, and `want_targets` starts at index 2 and stores `sftp` with a count of 0. The repository block is skipped and the four producers without arguments run. A call such as `seed("sftp", session)` passes the filter, while calls for other targets return early. At the end one line starting with `sftp:` gives the count, and the status is 0.

Now take `from-repo repo cache keyrepo out sfpt`, with the last name misspelt. `args.size()` is 6, so today this is also the usage line and status 2, because the comparison is `== 5`. With `>= 5` the run goes ahead, `out_arg` is 4, and `wanted` holds `sfpt` with 0. Every seed is dropped, so no file is written, and stderr names `sfpt` followed by the targets that were available, among them `sftp`. The status is 1. The same command without the last word has 5 arguments, leaves `wanted` empty, writes all seeds and prints nothing, exactly as before.

The environment variable needs attention when the repository part becomes conditional. `VESK_TESTONLY_WEAKEN_KDF` is set before any producer runs, and the comment explains it only by the key repository. But `from_writers` runs after it too, and it probably makes key blobs of its own that the fuzz target opens under the same setting. If I moved the `setenv` call into the repository block, `writers` would give different key seeds from `from-repo`. So it stays in front of both, and the comment now says why.

The `KeyBase key` object, on the other hand, is used by `from_repository` alone, so it moves into the conditional block together with `init_ciphers`. The four remaining producers receive no key, so they should not depend on it. What still has to be checked is that nothing in `from_writers` quietly relies on `init_ciphers` having run earlier in the process; I consider that unlikely, but a single `writers` run settles it.

Some smaller cases follow from the data structures. A name given twice is stored once, because `emplace` leaves an existing entry alone, so it is reported once. An exception from a producer still goes to the existing handler, which prints its message and returns 1, and no counts appear in that case. Seeds already in OUT are not removed, since `seed` only creates files, so a refresh adds to the old ones. I state that in the header comment, because a user refreshing a target might expect otherwise.

A test should pin down four things. `from-repo` with five arguments writes the same set of target directories as before and prints nothing on stdout. `writers OUT` succeeds with no repository present. Naming one target creates exactly one directory below a fresh OUT, and the printed count equals the number of files in it. An unknown name gives status 1 and appears on stderr, while a valid name beside it still gets its seeds. The header comment and the usage text both describe the new forms, so the optional names can be found without reading `main`.

@@ -5,13 +5,21 @@
 //       a small source tree to back up: files whose contents are the ones the
 //       archive target's repository holds, a link, a hard link, a FIFO, an
 //       empty directory;
-//   vesk_fuzz_seeds from-repo REPO CACHE KEYREPO OUT
+//   vesk_fuzz_seeds from-repo REPO CACHE KEYREPO OUT [TARGET...]
 //       seeds from a repository without encryption (REPO, its objects and
 //       chunk index pieces), its cache directory (CACHE: files cache, cache
 //       config, integrity records) and a repository with a passphrase key
 //       (KEYREPO: the key blob), each target's seeds in OUT/<target>/;
 //       plus seeds made by the program's writers where no repository holds
-//       such data (every compressor, chunk indexes with entries, locks).
+//       such data (every compressor, chunk indexes with entries, locks);
+//   vesk_fuzz_seeds writers OUT [TARGET...]
+//       only the seeds made by the program's writers and the fixed ones: no
+//       repository is needed.
+//
+// With TARGETs, only the seeds of these targets are written, and the number
+// of seeds each one got is printed. A named target that got none (a misspelt
+// name, or one whose seeds come from a repository in a run without any) makes
+// the exit code 1. Seeds that OUT already holds stay there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,13 +68,23 @@
 
 fs::path out_dir;
 std::set<std::string> written;
+// The targets named on the command line, each with the number of seeds this
+// run wrote for it; empty when the run is for every target.
+std::map<std::string, size_t, std::less<>> wanted;
+// Every target this run had a seed for, whether it was wanted or not.
+std::set<std::string, std::less<>> offered;
 
 // One seed, named after a digest of its bytes so that equal seeds are one file.
+// The seed of a target that is not wanted is dropped, without a directory.
 void seed(std::string_view target, std::string_view bytes) {
+    if (!offered.contains(target)) offered.emplace(target);
+    const auto asked = wanted.find(target);
+    if (!wanted.empty() && asked == wanted.end()) return;
     const fs::path dir = out_dir / std::string(target);
     fs::create_directories(dir);
     const std::string name = chunkindex_digest(bytes);
     if (!written.insert(std::string(target) + "/" + name).second) return;
+    if (asked != wanted.end()) ++asked->second;
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -416,6 +435,30 @@
         session += r;
     }
     seed("sftp", session);
+}
+
+// Takes the arguments from `first` on as the targets to write seeds for.
+void want_targets(const std::vector<std::string>& args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) wanted.emplace(args[i], size_t{0});
+}
+
+// Prints how many seeds each wanted target got and gives the exit code. A
+// target without any is an error, told together with the names this run did
+// have seeds for. Without wanted targets there is nothing to say.
+int report_wanted() {
+    std::string missing;
+    for (const auto& [target, count] : wanted) {
+        if (count > 0)
+            std::printf("%s: %zu seed(s)\n", target.c_str(), count);
+        else
+            missing += " " + target;
+    }
+    if (missing.empty()) return 0;
+    std::string names;
+    for (const std::string& target : offered) names += " " + target;
+    std::fprintf(stderr, "vesk_fuzz_seeds: no seeds for:%s\n", missing.c_str());
+    std::fprintf(stderr, "vesk_fuzz_seeds: this run has seeds for:%s\n", names.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -518,26 +561,36 @@
         logging.level = "warning";
         setup_logging(logging);
         if (args.size() == 2 && args[0] == "tree") return make_tree(args[1]);
-        if (args.size() == 5 && args[0] == "from-repo") {
-            out_dir = args[4];
+        const bool from_repo = args.size() >= 5 && args[0] == "from-repo";
+        const bool writers_only = args.size() >= 2 && args[0] == "writers";
+        if (from_repo || writers_only) {
+            const size_t out_arg = from_repo ? 4 : 1;
+            out_dir = args[out_arg];
+            want_targets(args, out_arg + 1);
             // The key repository is made with the weakened derivation, which
             // its blob does not record: it opens only with the same setting.
+            // Both modes set it, so that from_writers works alike in them.
             ::setenv("VESK_TESTONLY_WEAKEN_KDF", "1", 1);
-            KeyBase key(key_kinds::PlaintextKey);
-            key.init_ciphers();
-            from_repository(args[1], key);
-            from_cache(args[2]);
-            from_key_repository(args[3]);
+            if (from_repo) {
+                KeyBase key(key_kinds::PlaintextKey);
+                key.init_ciphers();
+                from_repository(args[1], key);
+                from_cache(args[2]);
+                from_key_repository(args[3]);
+            }
             from_writers();
             from_sftp();
             from_tar();
             from_cockpit();
-            return 0;
+            return report_wanted();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk_fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vesk_fuzz_seeds tree DIR | from-repo REPO CACHE KEYREPO OUT\n");
+    std::fprintf(stderr,
+                 "usage: vesk_fuzz_seeds tree DIR\n"
+                 "       vesk_fuzz_seeds from-repo REPO CACHE KEYREPO OUT [TARGET...]\n"
+                 "       vesk_fuzz_seeds writers OUT [TARGET...]\n");
     return 2;
 }
